The end-to-end test for export stops at the refusal that points to --force. It does not follow that advice, and it does not check what the refused run leaves on disk. Extend it to show that a refused export under a different password leaves the existing PKCS#12 file readable under its old password only, and that --force replaces it so that only the new password opens it.

The test runs exportP12 twice. The first run must succeed, and the second must end with kUsage and mention --force. After that it goes straight on to reading p12 with openssl. The hint in the refusal is therefore checked only as text: if --force were rejected, or accepted without writing anything, these lines would still pass. They also reuse the same password file for both runs, so a refusal that had already overwritten p12 would produce an archive that opens just as well as the first one.

The password is the simplest way to tell the two archives apart. If the second export uses a different password file, then whichever password opens the archive shows which export wrote it. Comparing file bytes before and after would also show that a refusal changed nothing. It would say little about --force, though, because different bytes do not prove that the result is a usable archive under the requested password. Reading it with openssl answers both questions in the same way.

This needs a negative check as well, and the openssl helper cannot express one: it always compares done.status with 0. When openssl pkcs12 gets a password that does not match, it exits with 1, so today such a call fails the test at EXPECT_EQ(1, 0). I give the helper a status parameter that defaults to 0, which is the same shape the fixture's runs already has. A call that passes only arguments still expects 0, while a call that passes 1 accepts the mismatch and fails if the archive opens after all.

I use a separate target file, second, instead of forcing over p12. The reads that follow use p12 with the password file, and they should keep examining a plain export, not one that went through --force. The new case exports to second with password and then tries again with changed, which must be refused with the same hint. At that point password must still open second and show the holder's name, and changed must fail with status 1. The same command with --force appended must then succeed, after which the two results swap: changed shows the name and password fails with status 1. The readable side matters as much as the failing side, because a truncated or empty file would also make openssl exit with 1.

The command line with --force is the one part that rests on inference. The refusal names the option, so export most probably accepts it among its other options, and I append it at the end, where it cannot separate another option from its value. For the readable side I look for "Ada Tester" in the certificate openssl prints, not for a whole subject line, because the spacing of subject lines differs between openssl versions. I pass -nokeys because the case is about which archive is on disk, so the private key does not need to appear in the captured output.

@@ -23,13 +23,13 @@
 // Adds an openssl runner and a trust step that uses the applicant's printed fingerprint.
 class TrustTest : public EndToEndTest {
 protected:
-    // Runs VEL_OPENSSL with the given arguments and expects exit status 0. It returns the captured
-    // output, so the tests below can compare it.
-    std::string openssl(const Arguments& arguments) const {
+    // Runs VEL_OPENSSL with the given arguments and expects the exit status given, 0 by default. It
+    // returns the captured output, so the tests below can compare it.
+    std::string openssl(const Arguments& arguments, int status = 0) const {
         Arguments command{VEL_OPENSSL};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const ProgramRun done = runProgram(command, StandardError::Captured);
-        EXPECT_EQ(done.status, 0) << done.output;
+        EXPECT_EQ(done.status, status) << done.output;
         return done.output;
     }
     void trust(const std::string& name) {
@@ -73,6 +73,27 @@
     runs("Ada", exportP12);
     // The same export again finds the file in place and is refused with a pointer to --force.
     EXPECT_THAT(runs("Ada", exportP12, kUsage), HasSubstr("--force"));
+    // The password that opens a file tells which export wrote it. This uses a file of its own, so
+    // that p12 stays a plain export for the reads further down.
+    const std::string second = file("Ada", "second.p12"), changed = file("Ada", "changed");
+    std::ofstream(changed) << "changed secret\n";
+    // openssl pkcs12 exits with 1 when the password does not fit.
+    const auto readSecond = [&](const std::string& passwordFile, int status = 0) {
+        return openssl({"pkcs12", "-in", second, "-passin", "file:" + passwordFile, "-nodes",
+                        "-clcerts", "-nokeys"},
+                       status);
+    };
+    runs("Ada", {"export", id, "--p12", second, "--export-password-file", password});
+    Arguments replace{"export", id, "--p12", second, "--export-password-file", changed};
+    // Refused, the export leaves the file under its old password.
+    EXPECT_THAT(runs("Ada", replace, kUsage), HasSubstr("--force"));
+    EXPECT_THAT(readSecond(password), HasSubstr("Ada Tester"));
+    readSecond(changed, 1);
+    // Forced, it replaces the file, and only the new password opens it.
+    replace.push_back("--force");
+    runs("Ada", replace);
+    EXPECT_THAT(readSecond(changed), HasSubstr("Ada Tester"));
+    readSecond(password, 1);
     // -nodes writes the key out unencrypted, so pkey below can read it without a password.
     const Arguments read{"pkcs12", "-in", p12, "-passin", "file:" + password, "-nodes"};
     // Appends the part to select and the output file, then runs openssl with those arguments.
